When many terminals reconnect at once, the listener takes its entire backlog in one go before the event loop runs again. Connections that already work get no service until the last waiting peer has been accepted. Accepting should proceed in bounded portions, with a turn of the event loop between them. A single acceptPending call may therefore return while peers still wait, but those peers must then be taken without any new event on the socket. Attempts that fail transiently count towards a portion too. The back-off for shortages keeps its pauses and its messages, and small backlogs are still taken in one call.

The loop in acceptPending runs for as long as the listener is open and retryTimer_ is not active. A successful accept hands the socket to onAccepted_ and continues, and a transient failure continues as well. Neither path has an upper bound, so the number of peers in the backlog decides how long the call keeps the event loop. The listening socket is opened with the largest backlog the system allows, precisely because many terminals come back together after a power cut. The situation the backlog is sized for is therefore also the one in which this loop runs longest.

The cost per peer is not only the accept call. onAccepted_ runs synchronously inside the loop, and it probably builds a connection object and registers notifiers for it. While that repeats for a full backlog, sockets that are already connected are neither read nor written. I want a limit on the accept calls of one pass, after which the loop gets a turn and accepting resumes.

The simplest version would break out after a fixed number of calls and rely on the QSocketNotifier to fire again. That works where readiness is level-triggered, but this program also runs on Windows, where readiness arrives as one message per event. It is known here that Wine does not repost what happened while Qt's dispatcher had stopped the reports. Peers left in the backlog could then wait for the next newcomer. The pass that stops early must schedule its own continuation.

I considered a queued call to acceptPending for that. The trouble is that the notifier and the readiness sweep also call acceptPending, and each of those passes could reach the limit and queue another continuation. Several passes would then run in the same turn, which weakens the limit. retryTimer_ already has the right property: the loop does not accept while it is active. Starting it with a pause of 0 ms gives exactly one pending continuation, and calls that arrive in between accept nothing.

So the timer now serves two kinds of pause, and they need to be told apart. retryMs_ does that already, because it is 0 unless a back-off is in progress. The timeout is connected to retryNow today, and retryNow returns at once when retryMs_ is 0, so a yield would end without accepting anyone. I connect the timeout to acceptPending instead. retryNow keeps its guard: tcp_server.cpp calls it whenever a transport is destroyed, and a closed connection should not take away the turn that the yield has just given to the loop.

Both pauses should also treat the notifier alike. backOff disables it because the waiting peers would wake the loop on every pass, and the same holds for a yield. I put disabling the notifier and starting the timer into one small file-local function, pauseAccepting, which both use. Enabling it again moves to the start of acceptPending, under the same condition as the loop. Whether the timer ran out or retryNow stopped it, the notifier is then watched before the first accept call. When it is enabled already, setEnabled(true) has no effect.

I limit the count of calls rather than the elapsed time. A time limit would follow the cost of onAccepted_ more closely, but the point at which a pass stops would then depend on the machine, and a test could not pin it down. I choose 64 calls per pass, which is large enough that ordinary arrivals never reach it. Transient failures count as well, because a backlog full of peers that have given up would otherwise still hold the loop.

With 200 peers waiting and no failures, the present loop makes 201 accept calls in one go, the last of which would block. With the limit, three passes take 64 peers each, and the fourth takes the remaining 8 and then meets the blocking call. The loop gets a turn after each of the first three passes. With 3 peers waiting, both versions make 4 calls in a single pass and no pause is started. With exactly 64 peers, the first pass takes all of them and yields, and the second makes one call and finds nobody.

A back-off can be in progress when a pass reaches the limit, if every call so far failed transiently. I leave retryMs_ alone in that case, since no connection has been taken yet. If the next pass runs out of descriptors, backOff doubles the pause from where it stood, for example from 100 ms to 200 ms, and writes no second starting message. close has to stop the timer for a yield just as for a back-off; it probably does so already, but that is worth confirming.

A test should queue more than 64 peers, call acceptPending once and find exactly 64 taken. A second direct call before the event loop runs should take nobody, and running the loop should bring in the rest without a further connection. It should also call retryNow during the yield and see no effect. The existing back-off tests should pass as they are, because the pauses still start at kFirstRetryMs and stop growing at kLastRetryMs.

@@ -7,10 +7,32 @@
 
 namespace orvo {
 
+namespace {
+
+// The most accept calls one pass makes before the event loop gets a turn. After a power cut in
+// the store the backlog can fill at once; taken in one go, it would hold up the connections that
+// already work until its last peer is in.
+constexpr int kMaxCallsPerPass = 64;
+// The pause after a full pass: the loop serves what is ready, then accepting goes on.
+constexpr int kYieldMs = 0;
+
+// Stops watching the listening socket until the timer runs out, for a back-off as for a yield:
+// the waiting peers would wake the loop on every pass. The timer starts the next pass itself,
+// as not every system reports again the peers that it has reported before.
+void pauseAccepting(QSocketNotifier& notifier, QTimer& timer, int pauseMs) {
+    notifier.setEnabled(false);
+    timer.start(pauseMs);
+}
+
+}  // namespace
+
 Listener::Listener(DiagnosticLog& log, OnAccepted onAccepted)
     : log_(log), onAccepted_(std::move(onAccepted)) {
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &Listener::retryNow);
+    // The timer ends two kinds of pause: a back-off (retryMs_ is its length) and the yield after
+    // a full pass (retryMs_ is 0 unless a back-off is still in progress). Both go on with
+    // accepting; retryNow would ignore the yield.
+    connect(&retryTimer_, &QTimer::timeout, this, &Listener::acceptPending);
 }
 
 Listener::~Listener() {
@@ -39,7 +61,16 @@
 }
 
 void Listener::acceptPending() {
-    while (isOpen() && !retryTimer_.isActive()) {
+    // No pause runs (any more), so the socket is watched (again).
+    if (isOpen() && !retryTimer_.isActive()) notifier_->setEnabled(true);
+    for (int calls = 0; isOpen() && !retryTimer_.isActive(); ++calls) {
+        if (calls == kMaxCallsPerPass) {
+            // Peers may still wait. Until the timer runs out, further calls from the sweep take
+            // nobody, so one turn of the loop never sees more than one full pass. A back-off in
+            // progress stays so: transient failures alone do not show that accepting works.
+            pauseAccepting(*notifier_, retryTimer_, kYieldMs);
+            break;
+        }
         AcceptedSocket accepted = acceptConnection(handle_);
         switch (accepted.result.outcome) {
             case SocketOutcome::done:
@@ -47,6 +78,8 @@
                 onAccepted_(std::move(accepted));
                 continue;
             case SocketOutcome::transient:
+                // Counts towards the pass like any other call: a backlog full of peers that
+                // gave up must not hold the loop either.
                 continue;
             case SocketOutcome::wouldBlock:
                 // Nobody waits, and the call no longer fails: the shortage is over as far as
@@ -66,15 +99,15 @@
 }
 
 void Listener::retryNow() {
+    // Without a back-off the timer can still run for a yield. That pause is over after one turn
+    // of the loop, and cutting it short would take the turn away.
     if (retryMs_ == 0) return;
+    // With the timer stopped, acceptPending watches the socket again.
     retryTimer_.stop();
-    if (notifier_) notifier_->setEnabled(true);
     acceptPending();
 }
 
 void Listener::backOff(const AcceptedSocket& failed) {
-    // Not watched during the back-off: the waiting peers would wake the loop on every pass.
-    notifier_->setEnabled(false);
     if (retryMs_ == 0) {
         retryMs_ = kFirstRetryMs;
         log_.write("처리되지 않은 오류: 연결 수락 실패 - " + socketErrorText(failed.result.error) +
@@ -83,7 +116,7 @@
     } else {
         retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
     }
-    retryTimer_.start(retryMs_);
+    pauseAccepting(*notifier_, retryTimer_, retryMs_);
 }
 
 void Listener::endBackOff() {
